holdsFileIn compares the folder text it is given with the paths that /proc reports, and those paths are always absolute and resolved. When the folder is reached through a symbolic link, such as a linked temporary folder, or is written as a relative path or with a trailing slash, it returns false although the child has a file open there. A failure partway through reading the descriptor listing also throws instead of giving an answer. It should recognise the folder however it is spelled and answer from the descriptors it could read, so that tests waiting on a child can rely on it.

holdsFileIn answers one question: does the process have a file open below this folder, other than the one the caller excludes? It builds prefix from folder.string() plus a slash, walks /proc/<pid>/fd, reads each link, and returns true for the first target that starts with prefix and does not contain except. The walk itself is sound. The weak points are the text it compares against and the way the loop moves from one entry to the next.

The kernel produces the link targets from the real location of the open file. They are absolute, contain no symbolic links and no doubled slashes. The prefix has none of those guarantees, because it is whatever the caller happened to write. The comparison therefore works only when the caller's spelling already equals the resolved one. This matters in practice because the tests pass the path of a TempDir, which lives under the system temporary folder, and that folder follows $TMPDIR. A machine where that variable names a linked folder gets false every time.

Take a folder given as /scratch/t, where /scratch is a link to /mnt/disk, and a child whose unnamed working file appears as "/mnt/disk/t/#1201 (deleted)". With except set to "long.wav", the present prefix is "/scratch/t/", so rfind at position 0 returns npos and the function says false. Once the folder is resolved, the prefix is "/mnt/disk/t/", rfind returns 0, the target does not contain "long.wav", and the answer is true.

A trailing slash fails for a simpler reason. For "/tmp/a/" the present prefix is "/tmp/a//", and no target contains that doubled slash. A relative folder such as "work" gives "work/", which cannot begin an absolute target. Even the root folder fails today, since it gives "//". All three have the same cause as the link case, so I want one step that turns the folder into the kernel's spelling instead of a special case for each.

That step is a small helper, resolvedPrefix. It makes the path absolute first and then calls fs::weakly_canonical. I prefer that to fs::canonical because canonical fails when the folder no longer exists, while a process can still hold a deleted file whose target names the old folder. Such a target can match today, and a strict resolution would take that away. weakly_canonical resolves the part that exists and keeps the rest. Making the path absolute beforehand covers a relative folder of which nothing exists, because weakly_canonical may leave that one relative.

Both calls use the error_code overloads. If the path cannot be made absolute, the helper goes on with the folder as given, and if resolving fails, it keeps the path it had before that call. The comparison is then no worse than today's, and a helper that is meant to answer yes or no does not start throwing. The slash is appended only when the text does not already end in one, which makes the root folder come out as "/". It also keeps the protection against sibling folders: "/tmp/a/" still does not match a file in /tmp/a2.

Resolving the path in TempDir instead would look smaller, but it would change what path() returns to all the tests that use it, and it would do nothing for a folder obtained in some other way. Comparing device and inode numbers of parent folders would avoid text altogether, but an unnamed or deleted file has no reliable parent to look up. Matching the resolved prefix keeps the present method and corrects only its input.

The second weakness is in the loop. The comment says that, with error_code, a process that has gone yields no entries, and that holds for constructing the directory_iterator. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when the next read of the directory fails. How often /proc produces such an error as a process exits probably depends on the kernel and the C library, so I treat it as a gap in the function's promise and not as a common failure. The remedy is to advance with increment(ec).

I put the walk in a second helper, descriptorTargets, which returns the targets as strings. It keeps two error codes apart. One belongs to the listing and ends the walk. The other belongs to a single read_symlink call, which can fail because the child closed that descriptor after it was listed. That second case must only skip the entry. With one shared ec in the loop condition, a single closed descriptor would leave its failure in the code that ends the walk, and only the next increment, which clears it on success, would keep the scan going.

If the listing fails partway, the targets read so far are still returned. Suppose the first three descriptors are read, the second lies in the folder, and the next advance fails. Today the function returns true at the second descriptor and never reaches the failure, and with the collected targets it also returns true. If none of the three matches, today's loop throws at that advance, whereas the new loop returns false. The cost is that the links are all read before the first comparison, which is negligible for the handful of descriptors a child normally has.

The meaning of except stays as it is. It is still searched for in the whole target, and the targets are the same strings as before, so a caller passing "long.wav" excludes the same files. For a folder other than the root that is already absolute and resolved, the prefix is also the same text as today. The signature does not change, so existing calls compile as they are. The opening comment of the file should mention the resolution, because it explains why the prefix differs from the argument.

A test can pin this down without a child, by opening a file in a TempDir and asking about the test's own pid. It should expect true for the folder itself, for a directory symlink to it and for the folder with a trailing slash, and false when except names the open file or when the folder is a sibling whose name is a shorter prefix. A pid of -1, which spawn returns on failure, should still give false. The failure partway through a listing is hard to provoke on demand, so I would rely on reading the loop for that one.

@@ -2,7 +2,8 @@
  * Test helpers that make a throwaway folder, read and write files, run shell commands, start child
  * processes and look at a child's open descriptors under /proc. TempDir ties a folder's lifetime
  * to an object, shellQuote builds safe arguments for runShell, and spawn returns a pid that
- * holdsFileIn can check while the child runs.
+ * holdsFileIn can check while the child runs. The links under /proc show resolved paths, so
+ * holdsFileIn resolves the folder it is given before it compares the two.
  */
 #include "TestSupport.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audiocore/platform/Paths.hpp"
 #include "audiocore/platform/Uuid.hpp"
@@ -21,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace corvaline::test {
+
+namespace {
+
+/// `folder` as the links under /proc spell it (absolute, without symbolic links), ending in
+/// exactly one slash.
+std::string resolvedPrefix(const fs::path& folder) {
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists.
+    fs::path resolved = fs::absolute(folder, ec);
+    if (ec) resolved = folder;
+    // The weak form also accepts a folder that has been removed, whose files a process can still
+    // hold open.
+    const fs::path canonical = fs::weakly_canonical(resolved, ec);
+    if (!ec) resolved = canonical;
+    std::string prefix = resolved.string();
+    // The root folder already ends in a slash, and a second one would match nothing.
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+/// What the open descriptors of process `pid` point at. A process that has gone or cannot be
+/// read has none; when the listing fails partway, the targets read until then are returned.
+std::vector<std::string> descriptorTargets(pid_t pid) {
+    std::vector<std::string> targets;
+    std::error_code listError;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", listError);
+    const fs::directory_iterator end;
+    while (!listError && fd != end) {
+        // Kept apart from listError: a descriptor closed since it was listed is skipped and does
+        // not end the walk.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        if (!linkError) targets.push_back(target.string());
+        // A range-based for would advance with operator++, which throws on failure.
+        fd.increment(listError);
+    }
+    return targets;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     path_ = paths::temporaryFolder() / ("corvaline-test-" + newUuidString());
@@ -107,11 +150,10 @@
 }
 
 bool holdsFileIn(pid_t pid, const fs::path& folder, const std::string& except) {
-    std::error_code ec;
-    const std::string prefix = folder.string() + "/";
-    // With error_code, a process that has gone or cannot be read yields no entries and so false.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const auto target = fs::read_symlink(fd.path(), ec).string();
+    // Resolved, so that a linked, relative or slash-ended folder still matches the targets.
+    const std::string prefix = resolvedPrefix(folder);
+    // A process that has gone or cannot be read yields no targets and so false.
+    for (const std::string& target : descriptorTargets(pid)) {
         // The trailing slash in prefix keeps a sibling folder such as folder2 from matching
         // folder.
         if (target.rfind(prefix, 0) == 0 && target.find(except) == std::string::npos) return true;
